A run of the peer script in the tests has no upper bound. If emlog-peer.sh hangs during a start, a stop or a query, the whole test group waits with it, and nothing says which step is stuck. I want to set QUILLMERE_PEERS_TIMEOUT to a whole number of seconds, from 1 to 86400, as the longest a single script run may take. A run over that limit should be ended together with what it started, and be named on stderr. A start should report it in the failure text, and a query should give no rows. Any other non-empty value should be refused with a clear failure. Unset or empty, runs stay unlimited.

RunTool spawns a program, reads its stdout until read returns zero or less, and then calls waitpid with no flags. Both calls block for as long as the other side likes. If the script waits forever for a database that never answers, the read never sees the end of the pipe, and the test process sits there without a word.

The constructor does have a plan for bad starts: it tries up to three times, and its comment names a database that is slow to come up on a loaded machine. That plan only works when the script gives up by itself. A script that hangs never returns from the first RunTool, so neither the retry nor the failure text is ever reached.

A fixed limit in the code would be the simplest cure, but I don't know a number that suits both a fast desktop and a loaded build machine, and a wrong one would break starts that succeed today. So the limit is opt-in through the environment, in the same style as QUILLMERE_PEERS_DIR. With QUILLMERE_PEERS_TIMEOUT unset or empty, TimeLimit returns zero seconds, RunTool has no deadline, and the read and waitpid block just as they do now.

A malformed value needs a decision. Ignoring it silently would be the worst outcome, because someone who writes 30s would believe in a limit that isn't there. TimeLimit therefore returns nullopt for anything that is not entirely a number from 1 to 86400, and the constructor turns that into a failure_ text and returns before it starts anything. The value 0 is refused too, since it could mean either no limit or no time at all. The upper bound of one day also keeps the millisecond count well inside the int that poll takes.

The limit has to cover two waits, not one. The obvious one is the read, which I guard with poll on the pipe, using the time that is left. The second is the exit: a script can close its stdout and still keep running, and then a plain waitpid would block past the limit. ExitsBefore checks for that with waitid and WNOHANG every 10 ms until the deadline. It passes WNOWAIT, so the child stays unreaped and the existing waitpid call still collects the status in one place.

ReadableBefore computes the remaining time before each poll, so a script that prints a line every second cannot push the deadline forward. An interrupted poll goes round again with the shorter remainder. If poll fails for another reason, the function returns true and lets the read decide, because reporting a time-out that did not happen would mislead.

Killing only bash would not be enough. Whatever bash waits on would live on and might hold the stdout pipe or a port. When a limit is set, I spawn the tool with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of its own process group, and at the deadline I send SIGKILL to the negative pid. The child has not been reaped at that point, so the group id cannot have passed to someone else. A query run gets a different group from the start run, so ending a stuck query doesn't take the servers down with it.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the script directly. I accept that for people who ask for a limit, and I set the flag only in that case. Without a limit, the attributes object is passed with its default values, which behaves like the null pointer passed today.

A process that moves itself into another session escapes the group kill. After a timed-out start the constructor still calls StopAndRemove, as after any failed start, and that presumably runs the script's own stop, which is the right tool for such leftovers. I choose SIGKILL over a polite signal first, because a failed attempt gets a fresh folder next time and a second grace period would only blur the limit.

There is one odd case: the script exits with 0, but something it left behind keeps the pipe open until the deadline. The group kill then probably takes the servers as well, so exit code 0 would be a lie. RunTool records the exit code only when the run did not time out, so exitCode stays at -1 and started_ comes out false without any change to its own condition.

Take a start that hangs, with the variable set to 30. Today the first RunTool never returns. With the limit, each attempt ends after about 30 seconds, stderr gets a line beginning "killed after 30 s:" followed by the arguments, and failure_ gains "emlog-peer.sh start timed out after 30 s on ports" with the two port numbers. A script that exits by itself with code 1 still gives "emlog-peer.sh start failed (1) on ports", word for word as now.

The limit applies to each run, not to the whole constructor. Three attempts that each time out take about 90 seconds in starts alone, plus whatever the stops need. I keep the retries after a time-out, since slowness on a loaded machine is exactly what they are meant for, and I adjust the comment above the loop to say so.

Sql needs its own care. If it is killed midway, run.output may hold some complete rows and one that is cut off, and a test could mistake that for the full answer. It returns an empty list instead. An empty list can also be a legitimate answer, and the return type has no room for an error, which is why the line on stderr matters: it prints the arguments, including the query. The same line covers a stop that hangs, where there may be nobody left to read a failure text.

A test could point the constructor at a folder whose emlog-peer.sh just sleeps, with the variable set to 1, and check that Started() is false, that Failure() mentions the time-out, and that no sleeping process survives. A second one should set 30s and expect the refusal without any script run. A third should close stdout in the script and then sleep, because that is the path only ExitsBefore guards. The normal peer tests, run with the variable unset, should pass as they do now.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 extern char** environ;
@@ -18,10 +24,51 @@
 
 struct ToolRun {
     int exitCode = -1;
-    std::string output;  // stdout
+    bool timedOut = false;  // killed at the time limit; exitCode stays -1
+    std::string output;     // stdout
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of emlog-peer.sh may take: QUILLMERE_PEERS_TIMEOUT from the environment, a whole
+// number of seconds from 1 to 86400. Zero, for no limit, when it is unset or empty; nullopt when it
+// holds anything else.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* fromEnvironment = std::getenv("QUILLMERE_PEERS_TIMEOUT");
+    if (!fromEnvironment || !*fromEnvironment) return std::chrono::seconds(0);
+    const std::string value = fromEnvironment;
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc{} || parsedTo != valueEnd || seconds < 1 || seconds > 86400) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the pipe has data or has ended; false when the deadline comes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // the read tells what is wrong
+    }
+}
+
+// Waits until the child has exited, leaving its status to waitpid; false when the deadline comes first.
+bool ExitsBefore(pid_t child, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == child) return true;
+        if (Clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+}
+
 // Runs a program with its arguments as given (no shell), stdout collected, stderr passed through.
+// A run over the time limit is killed with what it started, and named on stderr.
 ToolRun RunTool(const std::vector<std::string>& arguments) {
     ToolRun run;
     // Close-on-exec, so the daemons the script leaves running do not hold the pipe open.
@@ -34,16 +81,42 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    const std::chrono::seconds limit = TimeLimit().value_or(std::chrono::seconds(0));
+    std::optional<Clock::time_point> deadline;
+    if (limit.count() > 0) {
+        // A process group of its own, so that the kill reaches the script's children too.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        deadline = Clock::now() + limit;
+    }
+    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned == 0) {
         char buffer[4096];
-        ssize_t got;
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-            run.output.append(buffer, static_cast<size_t>(got));
+        ssize_t got = 1;
+        while (got > 0) {
+            if (deadline && !ReadableBefore(pipeEnds[0], *deadline)) {
+                run.timedOut = true;
+                break;
+            }
+            got = read(pipeEnds[0], buffer, sizeof buffer);
+            if (got > 0) run.output.append(buffer, static_cast<size_t>(got));
+        }
+        // The script may have closed its stdout and still be running.
+        if (deadline && !run.timedOut) run.timedOut = !ExitsBefore(child, *deadline);
+        if (run.timedOut) {
+            kill(-child, SIGKILL);
+            std::cerr << "killed after " << limit.count() << " s:";
+            for (const std::string& argument : arguments) std::cerr << ' ' << argument;
+            std::cerr << '\n';
+        }
         int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status) && !run.timedOut)
+            run.exitCode = WEXITSTATUS(status);
     }
     close(pipeEnds[0]);
     return run;
@@ -101,9 +174,14 @@
     : script_((std::filesystem::path(peersFolder) / "emlog-peer.sh").string()) {
     const std::string tarball =
         (std::filesystem::path(peersFolder) / ("emlog-" + version + ".tar.gz")).string();
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    if (!limit) {
+        failure_ = "QUILLMERE_PEERS_TIMEOUT is not a whole number of seconds from 1 to 86400";
+        return;
+    }
     std::mt19937 random{std::random_device{}()};
-    // A start that fails (a port taken meanwhile, a database slow to come up on a loaded machine) is
-    // tried again on other ports in a fresh folder.
+    // A start that fails or runs into the time limit (a port taken meanwhile, a database slow to come
+    // up on a loaded machine) is tried again on other ports in a fresh folder.
     for (int attempt = 1; attempt <= 3 && !started_; ++attempt) {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-peer-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
@@ -118,7 +196,10 @@
                      std::to_string(port_), "--db-port", std::to_string(dbPort), "--dir", dir_});
         started_ = start.exitCode == 0 && start.output.find("EMLOG_URL=") != std::string::npos;
         if (!started_) {
-            failure_ += "emlog-peer.sh start failed (" + std::to_string(start.exitCode) + ") on ports " +
+            const std::string reason =
+                start.timedOut ? "timed out after " + std::to_string(limit->count()) + " s"
+                               : "failed (" + std::to_string(start.exitCode) + ")";
+            failure_ += "emlog-peer.sh start " + reason + " on ports " +
                         std::to_string(port_) + "/" + std::to_string(dbPort) + "; ";
             StopAndRemove();
         }
@@ -148,6 +229,8 @@
 std::vector<std::vector<std::string>> RealEmlog::Sql(const std::string& query) const {
     std::vector<std::vector<std::string>> rows;
     const ToolRun run = RunTool({"/bin/bash", script_, "sql", "--dir", dir_, query});
+    // The output of a killed query may stop in the middle of a row: no rows rather than some of them.
+    if (run.timedOut) return rows;
     size_t pos = 0;
     while (pos < run.output.size()) {
         size_t end = run.output.find('\n', pos);
